When a named language server fills in a video's details, its title and date go to the program exactly as the model wrote them. The prompt asks for a title of at most 80 characters and a date as YYYY-MM-DD, but a model can ignore both, so the program may be handed a paragraph as a title or "March 2024" as a date.

Make the reply keep to those two limits. Shorten an overlong title without splitting a character, preferably between words. Give the day for an ISO timestamp, and null for anything else that is not a real calendar date. Notes stay as they are.

The grok-fill reply is built from three members of `out.message`: title, date and notes. Picking them by name keeps stray members out, but the values are copied unchanged. Whatever string the model puts under title or date is what the program receives with status 200.

The limits exist only as prose in `kGrokFillSystem`, which asks for a title of at most 80 characters and for a date in one fixed form. A prompt is a request, and a small local model often treats it loosely. The adapter does check a structured answer against its schema, but that schema speaks of types and required keys, so a long string is still a valid title and "March 2024" is still a valid date. The gap therefore lies between a well-typed answer and a usable one.

One option is to tighten the schema with a maximum length and a pattern. I decide against it, because OpenAI-compatible servers differ in which schema keywords they accept, and an unsupported keyword could turn a working request into a refusal. Whether the adapter's own check understands those keywords would also have to be confirmed. Even if it does, a title of 81 characters would probably cost a second model call and then a 502, which is a poor result when the details are otherwise good.

Repairing the values just before `send_json` avoids all of that. The request, the prompt text and the schema stay the same, so the server sees nothing new. A title that is too long can be shortened and still be useful. A date that cannot be read has a natural replacement in null, which the prompt already defines as the answer when no date is stated. The route thus gives no new kind of value, and a caller that handles a null date today needs no change.

For the title I count UTF-8 code points instead of bytes. The prompt asks for the transcript's language, so a byte limit would allow far fewer characters in Japanese than in English, and a byte cut could fall inside a sequence and leave invalid UTF-8. Skipping bytes of the form 10xxxxxx gives the start of each character, and the start of the 81st one is the furthest place to cut. This can still separate a combining mark from its base letter, but avoiding that needs grapheme tables, which is too much for a title limit.

Cutting exactly at the limit would often leave half a word. I therefore look for the last space at or before the cut and end the title there, provided that at least 40 characters remain. The condition matters for a text with one early space followed by a long unbroken run, where going back to that space would discard nearly everything. Searching from the cut position itself, and not from the byte before it, means that a word ending exactly at character 80 is kept whole.

Take a title made of "word" twenty times with single spaces between, which is 99 characters. Today all 99 reach the program. With the change, the 81st character is the "w" of the seventeenth word and the space before it is at index 79, so the reply holds sixteen words in 79 characters. A title of 100 Japanese characters without spaces, at three bytes each, is cut at byte 240 and keeps exactly 80 characters.

For the date I want both the written form and a real day. The form check walks the ten positions and requires digits and hyphens where they belong, which rejects "March 2024" even though that text is also ten characters long. The calendar check then uses `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years. "2024-02-30" has the right form but names no day, so it becomes null instead of passing through as it does now.

An ISO timestamp deserves gentler treatment, because the model did find the date and only wrote too much. If the character after the first ten is a "T", the ten are kept, so "2024-05-01T09:30:00Z" gives "2024-05-01". I do not extend this to a space, since "2024-05-01 or 2024-05-02" is a statement of doubt and taking its first half would hide that. I also do not convert time zones; the day is taken as it is written.

Surrounding spaces and line breaks are dropped from both values first, so that a padded date is not refused and padding does not use up the title's limit. A caller can notice this on a short title too, as " Talk " now arrives as "Talk". An ordinary short title or a plain valid date without padding comes out identical. The notes are not touched, because one to three sentences is a matter of style, and cutting prose by a sentence count would do more harm than good.

The helpers depend on the title being a string. The structured call promises a value that fits the schema, and the schema requires the title, so reading it as a string reference is sound once the error check has passed. The date can legitimately be null, so its helper accepts the JSON value itself and returns null for anything that is not a string. The number 80 now stands both in the prompt and in `kTitleCharacters`, so the comments have to tie the two together.

Tests should run grok-fill against a fake server and compare the reply. Useful title cases are exactly 80 characters, which must survive whole, the 99-character example, a long unspaced multibyte title, and one whose only space comes early. Date cases should include a null, a valid leap day such as "2024-02-29", "2023-02-29", "March 2024", and the timestamp. One case should also confirm that the notes arrive unchanged.

@@ -3,9 +3,15 @@
  * hand-over functions take the same path: stop at once when no language server is named, make the
  * call, record its outcome for the status report, then send an error or the answer. The result
  * tells the caller whether `res` has been filled, so a failed call gives true as well and the
- * built-in answer does not step in for it.
+ * built-in answer does not step in for it. The video details of grok-fill are first brought to
+ * the title length and the date form that their prompt asks for.
  */
 #include "model_server/route_hooks.h"
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "model_server/chat_adapter.h"
 #include "model_server/model_choice.h"
@@ -21,8 +27,12 @@
 // any backend error.
 constexpr int kServerFailedStatus = 502;
 
+// The longest title the program is given, in characters; kGrokFillSystem states the same number.
+constexpr std::size_t kTitleCharacters = 80;
+
 // Names the same three details as the schema in grok_fill_through_named_server, including the null
-// date; a change to one needs the other.
+// date; a change to one needs the other. A model may ignore the title length and the YYYY-MM-DD
+// form asked for here, so tidy_title and tidy_date hold its answer to them.
 const char* const kGrokFillSystem =
     "You fill in a video's details from its title hint and an excerpt of its transcript. "
     "Give a short title (at most 80 characters, in the transcript's language), the date the "
@@ -42,6 +52,57 @@
   if (cause.starts_with(kSubject)) return named + " " + cause.substr(kSubject.size());
   if (cause.starts_with(kPossessive)) return named + ": its " + cause.substr(kPossessive.size());
   return cause + " (" + named + ")";
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The title within kTitleCharacters, counted in code points so that no UTF-8 sequence is split. A
+// longer one ends at the last space up to the limit when that keeps at least half the limit;
+// otherwise, as in a script without spaces, it is cut at the limit itself.
+std::string tidy_title(std::string_view title) {
+  title = trimmed(title);
+  std::size_t characters = 0;
+  std::size_t half = 0;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    // A byte of the form 10xxxxxx continues a character; any other one starts the next.
+    if ((static_cast<unsigned char>(title[i]) & 0xC0) == 0x80) continue;
+    if (characters == kTitleCharacters / 2) half = i;
+    if (characters++ < kTitleCharacters) continue;
+    // The first character too many starts at i; a space right there means the last word is whole.
+    const std::size_t space = title.rfind(' ', i);
+    const std::size_t end = space != std::string_view::npos && space >= half ? space : i;
+    return std::string(trimmed(title.substr(0, end)));
+  }
+  return std::string(title);
+}
+
+// The date when it is a day of the calendar written as YYYY-MM-DD, else null. A timestamp such as
+// "2024-05-01T09:30:00Z" gives the day it is written with.
+Json tidy_date(const Json& date) {
+  if (!date.is_string()) return nullptr;
+  constexpr std::string_view kForm = "dddd-dd-dd";
+  const std::string_view text = trimmed(date.get_ref<const std::string&>());
+  if (text.size() < kForm.size()) return nullptr;
+  if (text.size() > kForm.size() && text[kForm.size()] != 'T') return nullptr;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '-' ? text[i] != '-' : !digit) return nullptr;
+  }
+  const auto number = [&text](std::size_t at, std::size_t length) {
+    unsigned value = 0;
+    for (const char c : text.substr(at, length)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day parsed{std::chrono::year(static_cast<int>(number(0, 4))),
+                                           std::chrono::month(number(5, 2)),
+                                           std::chrono::day(number(8, 2))};
+  if (!parsed.ok()) return nullptr;
+  return std::string(text.substr(0, kForm.size()));
 }
 
 }  // namespace
@@ -79,7 +140,8 @@
   const auto& settings = model_servers().settings();
   if (!settings.llm.named()) return false;
   // The date may be null but its key must be present, so "no date found" is told apart from a
-  // forgotten field.
+  // forgotten field. Only types are stated: a length or a pattern is not understood by every
+  // server, so those limits are applied to the answer below.
   const Json schema = {
       {"type", "object"},
       {"properties",
@@ -98,9 +160,12 @@
     send_error(res, kServerFailedStatus, naming_the_server(out.error, settings.llm));
     return true;
   }
-  // Picks out the three fields by name, so nothing else in the message reaches the program.
+  // Picks out the three fields by name, so nothing else in the message reaches the program. The
+  // schema makes the title a string; the notes are passed on as they are.
   send_json(res, 200,
-            {{"title", out.message["title"]}, {"date", out.message["date"]}, {"notes", out.message["notes"]}});
+            {{"title", tidy_title(out.message["title"].get_ref<const std::string&>())},
+             {"date", tidy_date(out.message["date"])},
+             {"notes", out.message["notes"]}});
   return true;
 }
 
